The two table show functions can only write raw records to a file, so a person who wants to look at the table needs a second program to decode it. Multicast groups have no readable form here at all. Passing "-" as the path to user_mac_table_show or user_mac_mcast_table_show should print the entries as text on standard output and make no file. Unicast entries keep the line that user_bcm_l2_addr_dumptest prints today. A multicast line should give the address, VLAN, member port numbers and forwarding index. Other paths must behave as before.

Both show functions hand the path to dump_to together with a lambda that walks unit 0. The unicast lambda passes test_fun3_callback and the multicast one passes test_fun4_callback, and what lands in the file is the chip's records as they are in memory. That suits a program that reads them back, but it does not help someone who wants to look at the table, although the functions are named "show".

The unicast side already has a readable form. user_bcm_l2_addr_dumptest prints one line per entry, and test_fun_callback wraps it as a walk callback that answers 0, so the walk continues to the end. The multicast side has no counterpart in this code: a group's VLAN, ports and forwarding index can only be seen by decoding the records. So the need has two parts, a way to ask for text and a text form for groups.

For the request I use the path "-", which is the usual command line convention for standard output. The first argument of both functions is ignored, and callers pass different values in it without expecting a difference, so giving it a meaning could change existing calls. A new exported function would need a declaration elsewhere, and a file name suffix such as ".txt" could match a path that somebody already uses for raw records. "-" is the least likely of these to collide with a real dump.

It does take one name away. Today user_mac_table_show(0, "-") asks dump_to for a file that is literally called "-" in the current directory. Afterwards that call makes no file, and whoever really wants that name writes "./-". I put this in the comment above the function, because it is the one existing input whose result changes.

I considered sending the raw records to standard output instead, which would keep one format for every path. That would fill a terminal with binary data and would still leave groups without a readable form. Text also matches what the unicast printing callback already does, so user_mac_table_show can call rtk_l2_traverse with test_fun_callback directly. That callback does not use its data argument, so a null pointer is enough, and I extend its comment to say that this caller passes none.

For groups I add print_group as a file-local callback. It follows the unicast line: the address first, then VLAN_TAG in hexadecimal, then PORTS and FWD_INDEX. The address part is identical for both kinds, so I move that printf into print_mac and let user_bcm_l2_addr_dumptest call it. The format string stays the same, including the comma and space at its end, and the function still returns the result of its final printf for the flags. Its output and its return value therefore do not change.

The port mask deserves more than a hexadecimal number, because the unicast line already shows a port as a decimal number and the two should be comparable. print_ports goes through ports 0 to 31, tests each with swctl::bit_in_mask, and prints the numbers that are set, lowest first, with commas between them. A mask of 0 would otherwise leave nothing after "PORTS=", which looks like a truncated line, so that case prints "none".

Take a group with address 01:00:5e:00:00:01, vid 10, portmask 0x0000000a and fwdIndex 7. Under the present code, user_mac_mcast_table_show(0, "-") prints no line for it and sends its raw record towards a file named "-". With the change the call prints "MAC_ADDR=01:00:5e:00:00:01, VLAN_TAG=0xa, PORTS=1,3 FWD_INDEX=7". If the portmask is 0, the same line has "PORTS=none" in that place.

For a unicast entry with address 02:00:5e:00:00:01, vid 10, port 3, trunk 0 and flags 0x08, user_mac_table_show(0, "-") prints "MAC_ADDR=02:00:5e:00:00:01, VLAN_TAG=0xa, PORT=3, TGID=0 FLAGS=0x00000008". This is exactly what calling user_bcm_l2_addr_dumptest on that entry prints today. The printing walk is still rtk_l2_traverse on unit 0, so stale entries are removed from the chip just as they are when a file is written. "-" is therefore no more of a pure query than any other path.

The path check runs before dump_to, so it must not introduce a new failure. strcmp on a null pointer is undefined, whereas opening a file with a null path probably just fails on this platform. names_standard_output therefore answers false for null and leaves that case to dump_to as before. Only the exact string "-" matches: "./-", "-x" and an empty string all still go to dump_to. I include cstring directly, because this code now calls strcmp itself.

Tests should capture standard output for both functions with "-", compare whole lines, and check that the result is 0 and that no file called "-" appears. For groups they should cover a mask with several bits, a mask with only bit 31, which must print "PORTS=31", and a mask of 0. One more case should show that "./-" still yields a file of records. The existing checks on the unicast line guard the move into print_mac.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/l2.h>
 #include <swctl/mcast_l2.h>
+
+#include <cstring>
 
 #include "frame/port_mask.h"
 #include "l2/entry.h"
 
 namespace {
+
+// Whether the path asks for text on standard output instead of a file of records. A null path does
+// not; it is left to dump_to.
+bool names_standard_output(const char *path) {
+  return path != nullptr && strcmp(path, "-") == 0;
+}
 
 // Makes the file, has walk(file) fill it, and answers what the walk did.
 template <typename Walk>
@@ -55,14 +63,48 @@
   return 1;
 }
 
+// The start of a printed line, the same for both kinds of entry.
+void print_mac(const uint8_t *mac) {
+  printf("MAC_ADDR=%02x:%02x:%02x:%02x:%02x:%02x, ", mac[0], mac[1], mac[2], mac[3], mac[4],
+         mac[5]);
+}
+
+// Prints the numbers of the chip ports in the mask, lowest first, as in "1,3".
+void print_ports(uint32_t mask) {
+  if (mask == 0) {
+    printf("none");
+    return;
+  }
+  const char *separator = "";
+  for (int32_t port = 0; port < 32; ++port) {
+    if ((mask & swctl::bit_in_mask(port)) == 0) continue;
+    printf("%s%d", separator, port);
+    separator = ",";
+  }
+}
+
+// Walk callback: prints a multicast group in one line, like user_bcm_l2_addr_dumptest does for a
+// unicast entry. Always answers 0; data is not used.
+int32_t print_group(uint32_t, chip_l2_mcast_entry *entry, void *) {
+  print_mac(entry->mac);
+  printf("VLAN_TAG=0x%x, PORTS=", uint32_t{entry->vid});
+  print_ports(entry->portmask);
+  printf(" FWD_INDEX=%u\n", entry->fwdIndex);
+  return 0;
+}
+
 }  // namespace
 
-// The first argument is ignored and unit 0 is always walked.
+// The first argument is ignored and unit 0 is always walked. The path "-" prints the entries as
+// text on standard output and makes no file; a file of that name is "./-".
 int32_t user_mac_table_show(uint32_t, const char *path) {
+  if (names_standard_output(path)) return rtk_l2_traverse(0, test_fun_callback, nullptr);
   return dump_to(path, [](FILE *file) { return rtk_l2_traverse(0, test_fun3_callback, file); });
 }
 
+// The same for the multicast entries, "-" included.
 int32_t user_mac_mcast_table_show(uint32_t, const char *path) {
+  if (names_standard_output(path)) return rtk_l2_mcast_traverse(0, print_group, nullptr);
   return dump_to(path,
                  [](FILE *file) { return rtk_l2_mcast_traverse(0, test_fun4_callback, file); });
 }
@@ -78,15 +120,14 @@
 }
 
 int32_t user_bcm_l2_addr_dumptest(const chip_l2_ucast_entry *entry) {
-  const uint8_t *mac = entry->mac;
-  printf("MAC_ADDR=%02x:%02x:%02x:%02x:%02x:%02x, ", mac[0], mac[1], mac[2], mac[3], mac[4],
-         mac[5]);
+  print_mac(entry->mac);
   printf("VLAN_TAG=0x%x, PORT=%d, TGID=%d", entry->vid, entry->port, entry->trunk);
   // Answers what the last printf answers, the number of characters of the flags line.
   return printf(" FLAGS=0x%08x\n", entry->flags);
 }
 
-// Always answers 0, so the walk prints the whole table; data is not used.
+// Always answers 0, so the walk prints the whole table; data is not used, and user_mac_table_show
+// passes none.
 int32_t test_fun_callback(uint32_t, chip_l2_ucast_entry *entry, void *) {
   user_bcm_l2_addr_dumptest(entry);
   return 0;
